The tests that open the forms-shop window all run with one fixed shop host, name and telephone number in the settings. The window could ignore those settings and use built-in values that happen to match, and these tests would still pass. An installation can name a different shop, so please cover the window with a second one. Its caption, its link hints and the pages its links open should follow that shop's settings, including a host stored as a full https address with a closing slash. The existing tests should keep the shop they use now.

The fixture's SetUp writes three values to the "Web" section, "FormsShop", "FormsShopName" and "FormsShopPhone", and then builds the main window over the same settings file. All three are literals inside SetUp, so every test on this fixture sees the host "shop.example.com", the name "FormsShop.example" and the number "1-800-555-0100". The window's job is to take those values from the settings, and a single set of values is weak evidence that it does.

The weakness is one of discrimination. A test that expects "FormsShop.example" passes when the name is read from the settings, but it also passes if the window falls back to a default that is spelled the same way. I don't know what the defaults are, and the tests shouldn't depend on my checking. Running the window with a second shop settles the question, because no single built-in value can satisfy both sets of expectations.

I want the shop to be an option of the fixture. The three literals become members with the present values as their initialisers, and SetUp writes the members. A derived fixture assigns different values in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the assigned values are in place when the settings are written, and the main window is still created after that. Tests on the base fixture write exactly the strings they write today.

The alternative is to rewrite the settings inside a test body, after SetUp has finished. That would make the test depend on when the main window reads the file and on whether it keeps a copy in memory, which is a separate question from the one I am asking. A value-parameterised fixture would also work, but it would run every existing test twice and force their fixed expectations to be computed. A small derived class with one test of its own is enough.

For the second shop I use the name "Second Shop", the number "1-800-555-0199" and the host "https://forms.example.com/". The host is deliberately in the longer form, with the scheme and a closing slash, because ListPageAddress takes the host as stored and should give a page address with one scheme and one slash before FormsListItems.php. The expected address is compared as a QUrl, and a doubled slash in the path would make the two unequal.

Two values show the difference. With the present settings, the hint for a link captioned "Laser Forms" is "Search for Laser Forms at~FormsShop.example|", since LinkHint joins the caption and the site's name that way. With the second shop it has to be "Search for Laser Forms at~Second Shop|". Likewise, LinkClick("ACA") opens a page on shop.example.com today and has to open one on forms.example.com in the new test, with the same FormsListItems.php path and FilterText=ACA.

The new test takes the captions and search texts from TfmFormsDivision::Links() and does not type them again. Its subject is the shop, and a second typed list would only be another copy to maintain. It first requires as many labels as links, because the loop indexes the labels by the list's size. It calls LinkClick with each search text, which the class documents as doing what a link's click does, so no mouse events are needed. It also checks that showing the window opens no page, and that the number of opened pages equals the number of links at the end.

Ownership needs a little care. The window is held by a std::unique_ptr local to the test, so it is destroyed before the fixture's main window, even when the ASSERT_EQ on the label count returns early. That is safe here because the test never closes the window, so nothing else should delete it first. Apart from the fixture and the new test, only the comment at the top changes, so that it also mentions the second shop. No program code has to change, since the test expects only what the class already promises.

@@ -1,7 +1,7 @@
 // The forms-shop window: the shop's list-page addresses, the nine links with their search texts
 // (typed from the shop's list), the caption with the shop's name and telephone, the link hints,
 // the picture that closes it, the Messages pane while it shows, the start-up switch it hands
-// back to the main window, and its global.
+// back to the main window, and its global; then the same window over another shop's settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,11 +58,16 @@
     // The shop's host, name and telephone are written before the main window is made from the same
     // path, so they are in place whenever it reads them.
     fvsettings::SettingsStore settings(env.SettingsPath);
-    settings.writeString("Web", "FormsShop", "shop.example.com");
-    settings.writeString("Web", "FormsShopName", "FormsShop.example");
-    settings.writeString("Web", "FormsShopPhone", "1-800-555-0100");
+    settings.writeString("Web", "FormsShop", shopHost);
+    settings.writeString("Web", "FormsShopName", shopName);
+    settings.writeString("Web", "FormsShopPhone", shopPhone);
     main = std::make_unique<TfvMain>(env);
   }
+  // The shop that SetUp writes to the settings. A derived fixture names another one in its
+  // constructor, which runs before SetUp.
+  QString shopHost = "shop.example.com";
+  QString shopName = "FormsShop.example";
+  QString shopPhone = "1-800-555-0100";
   fvtest::TestDir dir;
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use{script};
@@ -182,4 +187,35 @@
   EXPECT_TRUE(main->Settings().FormsDivision2015);
 }
 
+// The same window with another shop in the settings. The host is stored as a full address with a
+// closing slash, which the list-page address must not double.
+class OtherFormsShopWindow : public FormsDivisionWindow {
+ protected:
+  OtherFormsShopWindow() {
+    shopHost = "https://forms.example.com/";
+    shopName = "Second Shop";
+    shopPhone = "1-800-555-0199";
+  }
+};
+
+TEST_F(OtherFormsShopWindow, CaptionHintsAndPagesFollowTheSettings) {
+  const auto links = TfmFormsDivision::Links();
+  const auto window = std::make_unique<TfmFormsDivision>();
+  window->show();
+  EXPECT_EQ(window->windowTitle(), "Need Forms? Visit Second Shop * 1-800-555-0199");
+  // Showing the window opens no page by itself.
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(window->LinkLabels.size(), links.size());
+  for (int i = 0; i < int(links.size()); ++i) {
+    EXPECT_EQ(fvui::hintOf(window->LinkLabels[i]),
+              QString("Search for ") + links[i].first + " at~Second Shop|");
+    window->LinkClick(links[i].second);
+    EXPECT_EQ(QUrl(opened.value(i)),
+              QUrl("https://forms.example.com/FormsListItems.php?FilterText=" +
+                   QString::fromLatin1(QUrl::toPercentEncoding(links[i].second))))
+        << qPrintable(links[i].first);
+  }
+  EXPECT_EQ(opened.size(), links.size());
+}
+
 }  // namespace
